When a sub-pipeline's consumer falls behind, the app source keeps accepting video frames, because enough-data is ignored. The queue then grows without limit: live video drifts further behind real time and memory use climbs. We want an opt-in bound, set through the environment variable OXU_MAX_BACKLOG as a number of frames and read once per process. Once that many frames wait, new video frames are dropped until a key frame arrives that finds room, so that decoding resumes cleanly. The log should say when dropping starts and how many frames it cost. Without a positive value, behaviour stays as it is.

The app source callbacks for need-data and enough-data are empty, so nothing slows the pushing side down when the chain behind the app source is slow. Apart from testing the prefix of a key frame, PushVideo checks only that a media-information block has arrived and that appsrc_ is set, and then it builds a buffer for the frame. If a decoder or a network sink runs slower than the camera, the app source's queue therefore gets longer with every frame. The picture lags by the length of that queue, and each queued buffer probably keeps its payload memory alive, whether that memory is shared or copied.

Blocking the pusher would bound the queue, but it contradicts the stated rule that the app source never waits for its consumer. The manager also calls PushFrame under its pipeline lock, so one slow sub-pipeline could then hold up others. Dropping is the right answer for live video. The app source's own leaky mode drops single buffers without knowing which of them are key frames, and a decoder that loses a frame in the middle of a group shows damage until the next key frame. PushVideo does know the subtype, so the decision belongs there.

The rule has two parts. A frame is skipped when the number of queued buffers has reached the limit. Once a frame has been skipped, further frames are skipped as well until a key frame comes while the queue is below the limit. A key frame that finds the queue full is also skipped, which keeps the bound strict: the pusher never adds a frame to a queue that already holds the limit.

Whether skipping is in progress has to be remembered between calls. I keep the count of skipped frames as data on the app source object, with zero meaning that nothing is being skipped. This fits the lifetime well, because the state describes the queue of that one element, and a fresh app source starts with a count of zero. PushFrame is called only by the manager under its lock, so the count needs no lock of its own.

The limit is read once into a function-local static. Unset, zero, negative and non-numeric values all give 0, and then the helper returns false before it looks at the queue or the stored count. The default path is therefore the present one. I leave the bound off by default because the right length depends on the key-frame interval and on how much delay a user accepts.

Take OXU_MAX_BACKLOG=30 and a stalled consumer with 30 buffers queued. Under the present lines the next non-key frame becomes the 31st buffer, and so does everything after it. Under the new lines that frame is dropped and PushVideo returns 0, as it already does when there is no app source. If the queue then drains to 10, a following non-key frame is still dropped, because the count is 1. A key frame at that level passes, the log reports 2 skipped frames, and the count returns to zero.

The check stands before the buffer is made, so a skipped frame costs neither a copy nor a memory share. Timestamps need no correction, because they come from each frame's own header and a skip simply leaves a gap. The first frame finds an empty queue and any active limit is at least 1, so it still sets the time base. One side effect needs checking: with a long key-frame interval the counter may see a second without frames, which probably turns into a false alive report. This is another reason to keep the bound opt-in.

A test should set the variable before its first push, since the value is fixed for the process, and hold the consumer still. It should pin down that the queue stops at the limit, that a non-key frame stays dropped after the queue has drained, and that the next key frame is accepted. A separate process without the variable should confirm that the queue still grows past that number.

@@ -15,6 +15,7 @@
 namespace {
 
 // The app source never waits for its consumer: need-data and enough-data are ignored.
+// What piles up in it meanwhile is bounded only on request, see SkipForBacklog.
 void appsrc_need_data_cb(GstAppSrc*, guint, gpointer) {}
 void appsrc_enough_data_cb(GstAppSrc*, gpointer) {}
 void appsrc_destroy_notify_cb(gpointer) {}
@@ -35,6 +36,46 @@
 {
     return ReadU32(block) == held.video.codec && ReadU32(block + 4) == held.video.word1 &&
            ReadU32(block + 8) == held.video.word2;
+}
+
+// Where an app source keeps the count of frames skipped since its backlog was full.
+constexpr char kSkippedKey[] = "oxu-skipped";
+
+// The most frames that may wait in an app source, from the environment
+// variable OXU_MAX_BACKLOG; 0 (unset or not a positive number) is no bound.
+// Read once per process.
+long BacklogLimit()
+{
+    static const long limit = [] {
+        const char* text = std::getenv("OXU_MAX_BACKLOG");
+        long frames = text ? strtol(text, nullptr, 10) : 0;
+        return frames > 0 ? frames : 0L;
+    }();
+    return limit;
+}
+
+// Whether a video frame is dropped because too many wait already. What follows
+// a dropped frame cannot be decoded without it, so dropping goes on until a key
+// frame finds room. Push thread only.
+bool SkipForBacklog(GstElement* appsrc, bool key)
+{
+    const long limit = BacklogLimit();
+    if (limit == 0)
+        return false;
+    GObject* object = G_OBJECT(appsrc);
+    guint skipped = GPOINTER_TO_UINT(g_object_get_data(object, kSkippedKey));
+    bool full = gst_app_src_get_current_level_buffers(GST_APP_SRC(appsrc)) >= static_cast<guint64>(limit);
+    if (full || (skipped > 0 && !key)) {
+        if (skipped == 0)
+            OxuUtility::Log(OXU_LOG_WARNING, "[tav] %ld frames wait: skipping to a key frame", limit);
+        g_object_set_data(object, kSkippedKey, GUINT_TO_POINTER(skipped + 1));
+        return true;
+    }
+    if (skipped > 0) {
+        OxuUtility::Log(OXU_LOG_INFO, "[tav] key frame ends the skipping: %u frames skipped", skipped);
+        g_object_set_data(object, kSkippedKey, nullptr);
+    }
+    return false;
 }
 
 } // namespace
@@ -261,7 +302,8 @@
 {
     const uint8_t* data = frame.data;
     uint32_t size = frame.size;
-    if (frame.subtype == OXU_SUBTYPE_KEY) {
+    const bool key = frame.subtype == OXU_SUBTYPE_KEY;
+    if (key) {
         if (size < OXU_KEY_PREFIX_SIZE)
             return 0;
         if (!chain_.AcceptKeyCodec(ReadU32(data)))
@@ -270,6 +312,8 @@
         size -= OXU_KEY_PREFIX_SIZE;
     }
     if (!initialised_ || !appsrc_)
+        return 0;
+    if (SkipForBacklog(appsrc_, key))
         return 0;
 
     // A payload that lies in a buffer is handed on by sharing that buffer's
